The rectangle parser for frame sets is awkward to read. It reports success through a bool while the rectangle travels through a reference parameter, so the caller has to declare an empty Rect first. It counts numbers by hand and spells out its accepted separator characters as long chains of comparisons, in two slightly different versions. Please make the parser hand back either a rectangle or nothing, with both character sets easy to see and compare. The texts that are accepted, the ones that are rejected and the resulting rectangles must stay as they are.

parseRect turns a text such as "0 0 120 200" into a Rect. Today it returns a bool and writes the rectangle through the out parameter, which is why its comment has to promise that the caller's Rect stays untouched on failure. The caller declares a default Rect, passes it in, and must remember that it only means something after a true result. The return type can state that directly: there is a rectangle, or there is none.

The body has a similar problem. One while loop both skips separators and reads numbers, so it needs the counter n, a continue branch and a final check that n reached 4. The separators are seven character comparisons in one condition, and the characters allowed after the last number are five comparisons in another. The only difference between the two sets is that the comma and the opening brace are missing from the second, and that is hard to spot in chained == and != tests.

I return std::optional<Rect>, which fits because the file already relies on C++17 features such as structured bindings. A Rect with zero size as a failure marker would also work, since empty rectangles are refused anyway, but it would be one more convention to remember. A regular expression or a string stream could replace the scanning, but either might disagree with strtof about which number spellings are valid. I therefore keep strtof and its finiteness check.

The two character sets become named constants at the top of the function, kSeparators and kTrailing, and find_first_not_of does the skipping. The number loop then runs over the four elements of v directly: each pass skips separators, reads one number and moves i past it. If only separators or the end of the text remain, find_first_not_of gives npos and the function returns std::nullopt at once. That replaces the counter and the late n != 4 test.

Take "{{0,0},{120,200}}". The present loop stores 0, 0, 120 and 200 and stops with i at 15, and the tail loop then accepts the two closing braces. The new loop reaches the same index after its fourth pass, the search with kTrailing finds nothing else, and the result is Rect(0, 0, 120, 200) in both cases. For "0 0 120", the present code leaves the loop with n equal to 3 and returns false at the final condition. The new code fails to find a fourth number from index 7 and returns std::nullopt.

The strict ending has to survive as well. In "0 0 120 200," the fourth number ends at index 11, where the comma is found. The present tail loop returns false there, and the new search stops at the same comma because kTrailing does not contain it. An embedded null character is in neither set, so before the fourth number both versions hand it to strtof, which reads no number and causes a rejection, and after the fourth number both versions reject it in the check of the ending. Negative origins and sizes of zero or less still fail the same comparisons.

At the call site the optional is initialised before the test, so the parser now also runs for an entry with an empty name, where the short circuit used to skip it. It has no effect beyond its result, and that entry is still counted as bad and skipped. Past the test the optional always holds a value, so dereferencing it for f.rect is safe. The only other requirement is the <optional> header. The comment about the caller's Rect goes away, because there is no such Rect any more.

Callers of addSpriteFramesWithFile should notice nothing. A test already loads a frame set and expects hasFrame to be false for "bad.png", which covers a rejected entry in general. To pin the parser down more closely, a test should load frames written in both the plain and the braced form and compare their rectangles. It should also check that three numbers, five numbers, a trailing comma, "1e99" and a zero width are each skipped.

@@ -2,6 +2,7 @@
 // its rectangle "x y width height" in atlas pixels (origin top-left).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -27,36 +28,31 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Four numbers separated by spaces, commas or braces ("0 0 120 200", "{{0,0},{120,200}}").
-bool parseRect(const std::string& s, Rect& out) {
+// Four numbers separated by spaces, commas or braces ("0 0 120 200", "{{0,0},{120,200}}");
+// nothing when the text is not a usable rectangle.
+std::optional<Rect> parseRect(const std::string& s) {
+  // Braces count as plain separators here, so their nesting is not checked.
+  static constexpr char kSeparators[] = " ,{}\t\n\r";
+  static constexpr char kTrailing[] = " }\t\n\r";
   float v[4];
-  int n = 0;
   size_t i = 0;
-  // Braces count as plain separators here, so their nesting is not checked.
-  while (i < s.size() && n < 4) {
-    char c = s[i];
-    if (c == ' ' || c == ',' || c == '{' || c == '}' || c == '\t' || c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
+  for (float& number : v) {
+    i = s.find_first_not_of(kSeparators, i);
+    if (i == std::string::npos) return std::nullopt;
     const char* start = s.c_str() + i;
     char* end = nullptr;
-    float f = std::strtof(start, &end);
+    number = std::strtof(start, &end);
     // Text that is no number stops the parse, and so does one that overflows, such as "1e99",
     // which strtof turns into infinity.
-    if (end == start || !std::isfinite(f)) return false;
-    v[n++] = f;
+    if (end == start || !std::isfinite(number)) return std::nullopt;
     i += static_cast<size_t>(end - start);
   }
   // After the fourth number only blanks and closing braces may follow, so a fifth number or a
   // trailing comma rejects the text.
-  for (; i < s.size(); ++i)
-    if (s[i] != ' ' && s[i] != '}' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') return false;
-  // An empty rectangle is refused along with a negative origin. On any failure the caller's Rect
-  // stays untouched.
-  if (n != 4 || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return false;
-  out = Rect(v[0], v[1], v[2], v[3]);
-  return true;
+  if (s.find_first_not_of(kTrailing, i) != std::string::npos) return std::nullopt;
+  // An empty rectangle is refused along with a negative origin.
+  if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return std::nullopt;
+  return Rect(v[0], v[1], v[2], v[3]);
 }
 
 }  // namespace
@@ -99,14 +95,14 @@
   std::string firstBad;
   for (const auto& [name, entry] : frames.entries) {
     std::string rectText = entry.isString() ? entry.text : entry.string("frame");
-    Rect rect;
-    if (name.empty() || !parseRect(rectText, rect)) {
+    std::optional<Rect> rect = parseRect(rectText);
+    if (name.empty() || !rect) {
       if (bad++ == 0) firstBad = name;
       continue;
     }
     SpriteFrame f;
     f.texture = texture;
-    f.rect = rect;
+    f.rect = *rect;
     f.name = name;
     frames_[name] = std::move(f);
     reportedUnknown().erase(name);
